When `ensurePrivateDirectory` refuses a path, the folders it created on the way stay on disk. This happens when a later element cannot be created, or when the finished folder does not pass the trust check, as on a mounted volume that reports every folder as writable by all. The caller is told the path is unusable, yet empty folders remain that nobody asked to keep. A refused call should take away the folders it made itself, provided they are still empty. Folders that stood there before must stay, and the result must be the same as today.

`ensurePrivateDirectory` walks the cleaned path from the outside in and hands each element to `createOwnerOnlyIfMissing`, which calls `mkdir` with mode 0700 when `lstat` reports `ENOENT`. The verdict on the path comes later than the creation. Outside the temporary folder, the whole chain is created first, and only then do `isDir` and `isTrustedPath` judge the last folder. Inside the temporary folder, each element is judged right after it has been created. In both branches a failure is a plain `return false`, and whatever `mkdir` made up to that point stays.

This matters because a refusal is an ordinary outcome for the callers. The log folder code stores the result as `choice.usable`, and the helper extraction tests `candidate.folder` in the same way, so a refused folder is probably just a reason to try another place. The user then has an empty folder tree in a location that the program has decided not to use, with nothing in it to explain where it came from.

One example is a stick mounted so that every folder shows mode 0777, and the path `/media/stick/app/logs` with neither `app` nor `logs` present. Today both `mkdir` calls succeed, `isDir` is true, and `isTrustedPath` is false because it refuses a folder that group or others can write to. The function returns false, and `app` and `app/logs` remain. With the new lines the result is still false, but `app/logs` is removed first and `app` after it, so the stick looks as it did before the call.

The second example lies in the temporary folder: `/tmp/work/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. `work` is created and passes the check, then `lstat` on the long name fails with `ENAMETOOLONG`. That is not `ENOENT`, so `createOwnerOnlyIfMissing` returns false. Today `work` is left over. Afterwards it is removed when the function returns, provided that this call created it.

The central point is to know which folders this call made. The boolean from `createOwnerOnlyIfMissing` cannot tell me, because it is true both for a folder that was already there and for a new one. I therefore pass in a small record and add the path to it only when `mkdir` itself returns 0. When `mkdir` fails with `EEXIST`, someone else was faster between `lstat` and `mkdir`. The helper still returns true in that case, as it does now, but the folder is not recorded, since it is not ours to remove.

For the cleanup I choose an object whose destructor removes the recorded folders, and a `keep()` call on success. The function has a failing return inside each loop and a verdict at the end of each branch, so explicit cleanup calls would be needed at four places, and a later early return could easily miss one. With the destructor, removal is what happens by default, and the two successful ends have to say that the folders stay. The two final expressions turn into a test, a `keep()` and `return true`, with the same conditions as before.

Another way would be to check first whether the path can be trusted and create it only afterwards. That does not work here, because the owner and mode that a mounted volume reports for a new folder are known only once the folder exists. Checking the nearest existing parent instead would also refuse paths that are accepted today, because outside the temporary folder the parents are deliberately left to the user. Creating first and undoing on refusal keeps the present rules as they are.

Removal goes in reverse order, since a parent can be removed only after its child. I use `rmdir` and nothing recursive. If another program has placed a file in one of the folders in the meantime, `rmdir` fails for that folder, and it fails for the folders above it too, because they are not empty either. That is the behaviour I want, so the destructor ignores the result of each call. It also does not stop at the first failure: if the innermost folder has already been removed by someone else, the outer ones can still go.

There is one interplay between two processes to consider. A second instance may find a folder that the first one has just created, and the first may then fail and remove it before the second creates something inside. The second then gets `ENOENT` from `mkdir` and returns false, where earlier it could have gone on. This needs the first call to fail in that short moment, and two instances asking for the same path would mostly be refused for the same reason. I accept that, since the outcome is a refusal that the callers already have to handle.

Few other things have to change. The record holds the encoded names that `createOwnerOnlyIfMissing` already computes, so the destructor does not encode them again, and `QByteArrayList` needs its include. `rmdir` comes from `unistd.h`, which is already included. The record must not be copied, because two copies would both try to remove the same folders, so I disable copying. The comment on `createOwnerOnlyIfMissing` has to mention the record, and the function itself gets a comment on what a refusal leaves behind.

A test can use the overlong name, because it needs no special mount. In a sandbox folder it asks for `a/b/` plus a 300-character name, expects false, and checks that `a` does not exist afterwards. A second case creates `a` beforehand and expects that `a` survives while `b` is gone. A third asks for a plain `a/b`, expects true and checks that both folders are still there after the call, which would catch a forgotten `keep()`. That last check is worth running both inside and outside the temporary folder, since each branch has its own successful end.

@@ -4,6 +4,7 @@
 
 #include "Platform.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +24,42 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The folders that one call has created so far, outermost first. Unless keep() is called, they
+// are removed again when the object goes out of scope, so that a refused path leaves no empty
+// folders behind. A folder that something has been put into meanwhile stays, and so do the
+// ones above it: rmdir() removes empty folders only.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+
+    ~CreatedFolders()
+    {
+        // Innermost first: a parent is empty only once its child is gone.
+        for (auto it = m_nativePaths.crbegin(); it != m_nativePaths.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    void add(const QByteArray &nativePath)
+    {
+        m_nativePaths.append(nativePath);
+    }
+
+    // The path was accepted: its folders stay.
+    void keep()
+    {
+        m_nativePaths.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(CreatedFolders)
+
+    QByteArrayList m_nativePaths;
+};
+
 // Creates the folder `path` with mode 0700 unless something already stands there. What stands
-// there is judged by the caller.
-bool createOwnerOnlyIfMissing(const QString &path)
+// there is judged by the caller. Only a folder made by this very call is added to `created`.
+bool createOwnerOnlyIfMissing(const QString &path, CreatedFolders &created)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
@@ -33,7 +67,10 @@
         return true;
     if (errno != ENOENT)
         return false;
-    return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(native.constData(), 0700) != 0)
+        return errno == EEXIST; // someone else was faster; the folder is not ours to remove
+    created.add(native);
+    return true;
 }
 
 } // namespace
@@ -69,11 +106,15 @@
     return S_ISREG(st.st_mode) && isTrustedPath(path);
 }
 
+// Some refusals show only after folders have been created: a later element cannot be made, or
+// the file system reports an owner or a mode that is not acceptable. What this call created is
+// then removed again; what stood there before is left alone.
 bool ensurePrivateDirectory(const QString &path)
 {
     if (path.isEmpty())
         return false;
     const QString clean = absoluteClean(path);
+    CreatedFolders created;
 
     if (!isInTemporaryDirectory(clean)) {
         // Outside the shared folder the parents are the user's own business; only the folder
@@ -81,10 +122,13 @@
         QString current;
         for (const QString &part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             current += QLatin1Char('/') + part;
-            if (!createOwnerOnlyIfMissing(current))
+            if (!createOwnerOnlyIfMissing(current, created))
                 return false;
         }
-        return QFileInfo(clean).isDir() && isTrustedPath(clean);
+        if (!QFileInfo(clean).isDir() || !isTrustedPath(clean))
+            return false;
+        created.keep();
+        return true;
     }
 
     // Inside the shared temporary folder every element of our own, from the first one below
@@ -97,10 +141,13 @@
     QString current = temp;
     for (const QString &part : below) {
         current += QLatin1Char('/') + part;
-        if (!createOwnerOnlyIfMissing(current) || !isTrustedPath(current))
+        if (!createOwnerOnlyIfMissing(current, created) || !isTrustedPath(current))
             return false;
     }
-    return QFileInfo(clean).isDir();
+    if (!QFileInfo(clean).isDir())
+        return false;
+    created.keep();
+    return true;
 }
 
 bool setOwnerOnlyExecutable(const QString &path)
